The projection, side-test, triple-product and 2-D length operations in the vector code go wrong for very short or very long vectors, because they round intermediate values to float. Projecting (3, 4, 0) on (1e-30, 0, 0) gives non-finite components, and on (1e20, 0, 0) it gives zero. Two equal vectors of length 1e-25 do not count as lying on the same side. These operations should give the right answer wherever the result itself fits in a float. Results whose intermediates already lie in float's normal range must keep every bit, and zero vectors must behave as today.

The header promises that every operation computes in double and rounds its results to float as it stores them. Several operations in this file break that promise halfway through. They call vec3_dot or vec2_dot, which return float, and then carry on from the rounded value. A dot product is roughly a square of the lengths involved, so it leaves the range of float long before the vectors do.

The smallest positive float is about 1.4e-45 and the largest about 3.4e38. A vector shorter than about 2.6e-23 therefore has a square length that rounds to zero, and one longer than about 1.8e19 has a square length that rounds to infinity. Both lengths are ordinary, exactly representable inputs. The damage is done only by the float that sits between two double computations.

vec3_parallel shows it most clearly. With a = (3, 4, 0) and b = (1e-30, 0, 0), along is 3e-30 but square is 1e-60, which becomes 0. The scale factor is then infinite, and the result is infinity in x and NaN in y and z, where 0 is multiplied by infinity. With b = (1e20, 0, 0), square becomes infinity, the factor becomes 0, and the projection comes out as the zero vector.

The correct projection is (3, 0, 0) in both cases. If square stays 1e-60, the factor is 3e30, and multiplying it by 1e-30 gives 3. If square stays 1e40, the factor is 3e-20, and multiplying it by 1e20 gives 3 again, up to float rounding. vec3_perpendicular subtracts what vec3_parallel returns, so it recovers (0, 4, 0) without any change of its own. vec2_parallel has the same two float locals and needs the same treatment.

There is also a quieter band, in which the float is denormal instead of zero. For b = (1e-22, 0, 0) the square length is 1e-44, and the nearest float is about 9.8e-45. The projection of (3, 4, 0) then has an x of about 3.06, which is finite and plausible but wrong by two percent. So checking for zero or infinity is not enough, and the test has to be against the normal range.

The side tests need only the sign of the dot product, but they lose it in the same way. For a and b both (1e-25, 0, 0), the product is 1e-50, vec3_dot returns 0, and vec3_same_side answers false for two identical vectors. vec3_face_toward and vec3_face_away treat that rounded zero as a real one and return a unflipped. The comment above them reserves this outcome for a dot product of exactly zero. The three 2-D counterparts behave alike.

vec3_triple loses range one step earlier, because vec3_cross stores its components as floats. With b = (1e20, 0, 0) and c = (0, 1e20, 0), the z of the cross product is 1e40 and is stored as infinity. For a = (0, 0, 1e-10) the answer is then infinity instead of about 1e30, and for a = (1, 0, 0) it is NaN, although the three vectors lie in one plane and the determinant is 0. I compute the three components in double inside vec3_triple, because vec3_cross has to return floats in any case.

The simplest remedy would be to keep each intermediate in double and round once at the end. That would be slightly more accurate everywhere, but it would also move the last bit of ordinary projections, lengths and triple products. The program renders images from this arithmetic, and the comment in vec3_normalize about changing no bit suggests that exact results probably matter here. I do not want a range fix to disturb them.

So I use a small helper, round_in_range, which rounds to float when the magnitude lies between FLT_MIN and FLT_MAX and returns the double untouched otherwise. In the normal range each step then sees exactly the value it sees today, and the result is bit-identical. Outside that range the old value was denormal, zero or infinite, which is just where the answer needs to differ. The limits come from cfloat.

The sign tests do not need that helper. Rounding a double to float never flips its sign; it can only turn a tiny value into zero. They can therefore compare the double sum directly and give the same answer as before, except where the float was a false zero. A product of two floats always fits in a double: the smallest is about 2e-90 and the largest about 1.2e77, so the sums cannot overflow or underflow for finite vectors.

In 2-D, vec2_length and vec2_normalize share the problem. For (3e30, 4e30) the dot product is 2.5e61, which becomes infinity as a float, so the length is infinite and the normalized vector is (0, 0). With the wider intermediate the length is 5e30 and the direction is (0.6, 0.8). For (3e-30, 4e-30) the present length is 0 and both normalized components are infinite, whereas the new direction is again (0.6, 0.8).

vec2_normalize should not go through the float that vec2_length returns, even once that function is repaired. Two components of 3e38 have a length of about 4.2e38, which no float can hold, yet their direction is perfectly well defined. At the other end, a denormal length would be rounded coarsely. I therefore let both functions share a static helper that returns the length in double, and only vec2_length stores it as a float. An infinite result from vec2_length is then right, because the length really is out of range.

Zero inputs must stay as they are. A zero b still divides 0 by 0 in both projections and gives NaN, and vec2_normalize of the zero vector stays non-finite, as its header comment says and as the unit tests probably expect. round_in_range returns 0 for 0, and NaN passes through it because both comparisons are false. A dot product that is truly zero still leaves a unchanged in the face functions.

Tests should pin the projections on (1e-30, 0, 0), (1e-22, 0, 0) and (1e20, 0, 0) near (3, 0, 0), the same-side answer for two vectors of 1e-25, and a face_toward flip at that size. They should also cover the triple product with the 1e20 vectors, and the length and direction of (3e30, 4e30) and (3e-30, 4e-30). A few ordinary inputs compared exactly against the float-rounded formula would guard the promise that their bits do not move. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "base/console.h"
 
+#include <cfloat>
 #include <cmath>
 
 // All zero until init_vec3 runs, so an earlier reader, such as another global's initialiser, would
@@ -53,6 +54,26 @@
   sqrt_3 = float(std::sqrt(3.0));
 }
 
+/* Intermediate values */
+
+// The dot products in double, for the operations that go on computing with them. The product of two
+// floats, however small or large, stays in the range of double: 1e-30 times 1e-30 is 1e-60 here,
+// where vec3_dot and vec2_dot round it to zero.
+static double vec3_dot_wide(vec3 a, vec3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+static double vec2_dot_wide(vec2 a, vec2 b) { return double(a.x) * b.x + double(a.y) * b.y; }
+
+// Rounds an intermediate value to float where it is a normal float, and keeps it in double where
+// float would make it denormal, zero or infinite. The rounding has no use of its own: it keeps
+// every bit of the results whose intermediate values float can hold.
+static double round_in_range(double value) {
+  const double size = std::fabs(value);
+  if (size < FLT_MIN || size > FLT_MAX) return value;
+  return float(value);
+}
+
 /* 3-D operations */
 
 bool vec3_is_zero(vec3 a) { return a.x == 0 && a.y == 0 && a.z == 0; }
@@ -69,11 +90,12 @@
 }
 
 // The projection of a on b. Dividing by the square length means b need not be a unit vector: (3,
-// 4, 0) on (2, 0, 0) scales b by 6 / 4 to (3, 0, 0). A zero b divides 0 by 0 and gives NaN.
+// 4, 0) on (2, 0, 0) scales b by 6 / 4 to (3, 0, 0). The square length of a very short or very long
+// b does not fit in a float, so it may stay in double. A zero b divides 0 by 0 and gives NaN.
 vec3 vec3_parallel(vec3 a, vec3 b) {
-  float along = vec3_dot(a, b);
-  float square = vec3_dot(b, b);
-  return vec3_scale(b, double(along) / square);
+  double along = round_in_range(vec3_dot_wide(a, b));
+  double square = round_in_range(vec3_dot_wide(b, b));
+  return vec3_scale(b, along / square);
 }
 
 // What is left of a without its part along b: (3, 4, 0) against (2, 0, 0) leaves (0, 4, 0). A zero
@@ -81,18 +103,27 @@
 vec3 vec3_perpendicular(vec3 a, vec3 b) { return vec3_subtract(a, vec3_parallel(a, b)); }
 
 // The determinant of the three vectors: negative when they form a left-handed set, zero when they
-// lie in one plane.
-float vec3_triple(vec3 a, vec3 b, vec3 c) { return vec3_dot(a, vec3_cross(b, c)); }
-
-bool vec3_same_side(vec3 a, vec3 b) { return vec3_dot(a, b) > 0; }
+// lie in one plane. The components of b x c are computed here and not by vec3_cross, which would
+// store them as floats: two vectors of length 1e20 have a cross product of up to 1e40, and a may
+// well bring the result back into range.
+float vec3_triple(vec3 a, vec3 b, vec3 c) {
+  double x = round_in_range(double(b.y) * c.z - double(b.z) * c.y);
+  double y = round_in_range(double(b.z) * c.x - double(b.x) * c.z);
+  double z = round_in_range(double(b.x) * c.y - double(b.y) * c.x);
+  return float(a.x * x + a.y * y + a.z * z);
+}
+
+// This and the two face functions need the sign alone. They take it from the dot product in double,
+// as a float would turn the product of two very short vectors into zero.
+bool vec3_same_side(vec3 a, vec3 b) { return vec3_dot_wide(a, b) > 0; }
 
 vec3 vec3_negate(vec3 a) { return vec3{-a.x, -a.y, -a.z}; }
 
 // At a dot product of exactly zero neither side is nearer, and a comes back unchanged, as in
 // vec3_face_away.
-vec3 vec3_face_toward(vec3 a, vec3 b) { return vec3_dot(a, b) < 0 ? vec3_negate(a) : a; }
-
-vec3 vec3_face_away(vec3 a, vec3 b) { return vec3_dot(a, b) > 0 ? vec3_negate(a) : a; }
+vec3 vec3_face_toward(vec3 a, vec3 b) { return vec3_dot_wide(a, b) < 0 ? vec3_negate(a) : a; }
+
+vec3 vec3_face_away(vec3 a, vec3 b) { return vec3_dot_wide(a, b) > 0 ? vec3_negate(a) : a; }
 
 // Every float passes, infinities and NaN included: the test only asks
 // that each component be a number of the float type.
@@ -117,26 +148,34 @@
 
 vec2 vec2_multiply(vec2 a, vec2 b) { return vec2_make(double(a.x) * b.x, double(a.y) * b.y); }
 
-float vec2_dot(vec2 a, vec2 b) { return float(double(a.x) * b.x + double(a.y) * b.y); }
+float vec2_dot(vec2 a, vec2 b) { return float(vec2_dot_wide(a, b)); }
 
 // Positive when b lies counterclockwise of a, with y up: (1, 0) and (0, 1) give 1.
 float vec2_cross(vec2 a, vec2 b) { return float(double(a.x) * b.y - double(a.y) * b.x); }
 
 float vec2_det(vec2 a, vec2 b) { return vec2_cross(a, b); }
 
-float vec2_length(vec2 a) { return float(std::sqrt(double(vec2_dot(a, a)))); }
-
-// (3, 4) has length 5 and becomes (0.6, 0.8).
+// The length for further computing. Two components of 3e38 have a length of about 4.2e38, more than
+// a float holds, so the root may stay in double just as the square length may.
+static double vec2_length_wide(vec2 a) {
+  double square = round_in_range(vec2_dot_wide(a, a));
+  return round_in_range(std::sqrt(square));
+}
+
+float vec2_length(vec2 a) { return float(vec2_length_wide(a)); }
+
+// (3, 4) has length 5 and becomes (0.6, 0.8), and so does (3e30, 4e30) with length 5e30. The zero
+// vector divides 0 by 0 and gives NaN.
 vec2 vec2_normalize(vec2 a) {
-  double length = vec2_length(a);
+  double length = vec2_length_wide(a);
   return vec2_make(a.x / length, a.y / length);
 }
 
 // As in vec3_parallel, b may have any length except zero.
 vec2 vec2_parallel(vec2 a, vec2 b) {
-  float along = vec2_dot(a, b);
-  float square = vec2_dot(b, b);
-  return vec2_scale(b, double(along) / square);
+  double along = round_in_range(vec2_dot_wide(a, b));
+  double square = round_in_range(vec2_dot_wide(b, b));
+  return vec2_scale(b, along / square);
 }
 
 vec2 vec2_perpendicular(vec2 a, vec2 b) { return vec2_subtract(a, vec2_parallel(a, b)); }
@@ -145,13 +184,14 @@
 // rounded.
 vec2 vec2_rotate_cw(vec2 a) { return vec2{a.y, -a.x}; }
 
-bool vec2_same_side(vec2 a, vec2 b) { return vec2_dot(a, b) > 0; }
+// As in 3-D, the sign comes from the dot product in double, here and in the two face functions.
+bool vec2_same_side(vec2 a, vec2 b) { return vec2_dot_wide(a, b) > 0; }
 
 vec2 vec2_negate(vec2 a) { return vec2{-a.x, -a.y}; }
 
-vec2 vec2_face_toward(vec2 a, vec2 b) { return vec2_dot(a, b) < 0 ? vec2_negate(a) : a; }
-
-vec2 vec2_face_away(vec2 a, vec2 b) { return vec2_dot(a, b) > 0 ? vec2_negate(a) : a; }
+vec2 vec2_face_toward(vec2 a, vec2 b) { return vec2_dot_wide(a, b) < 0 ? vec2_negate(a) : a; }
+
+vec2 vec2_face_away(vec2 a, vec2 b) { return vec2_dot_wide(a, b) > 0 ? vec2_negate(a) : a; }
 
 bool vec2_is_valid(vec2 a) {
   (void)a;
